The shop has three pages, Recruitment, Moonstones and Exchanges, but its title bar only names the current one. Nothing there tells the player that other pages exist or can be tapped to reach them, so the special offers and the exchanges are easy to miss. Please add small arrow buttons beside the page title that take the player to the neighbouring page. The first page should have no arrow back and the last page no arrow forward. After a tap, the page and its title must agree. The shop should still open on Recruitment.

The title bar is passive today. PageTitle::OnEnable fills the labels from the keys Recruitment, Moonstones and Exchanges, scrolls the view to page 0 and calls ChangeTitle(0). The labels made in BuildShopPage are plain text in a 600 by 56 box, placed 40 below the top. Moving to another page is left to the page view itself, probably by a horizontal drag, and the title gives no hint that there is anything to drag to. That matters for a shop, because the special offers and the exchanges are on the second and third pages.

Two arrows shared by all pages would need to know which page is current, and PageTitle has no member for that. Adding one would change the class declaration, which I want to leave alone. The code offers a simpler arrangement: there is one label per page, and ChangeTitle leaves only one label active. If each label owns its arrows as child buttons, they appear and disappear with the title. Each arrow then has a fixed target, so there is no current page to track and no arrow to switch on or off at the ends.

A tap has to do what OnEnable already does for page 0: scroll the view, then set the title directly. The existing comment explains that the title is set directly so that it does not depend on the scroll reporting a page change. The same reasoning applies to an arrow, since the title must agree with the page whether or not ScrollToPage raises an event. I therefore move this pair of calls into a small helper, TurnToPage, which takes the page index, and OnEnable uses it with 0. The calls, their order and the true argument stay as they are, so opening the shop behaves as before. If the scroll also reports the change, ChangeTitle probably runs twice with the same index, which does no harm.

The arrows are made by MakePageArrow, which takes the title's index and the target index. A target below the title's own index gives "<" at the left edge, named PreviousPage; otherwise it gives ">" at the right edge, named NextPage. Each button is 56 by 56, the height of the title box, and its centre is 28 inside the edge. Two arrows therefore leave 488 of the 600 for the text, which should be enough for these short titles, though a long translation still has to be checked.

In the loop that builds the titles, the back arrow is made when i > 0 and the forward arrow when i + 1 is less than the number of titles. With three titles, index 0 gets only NextPage, index 1 gets both, and index 2 gets only PreviousPage, because 2 + 1 < 3 is false. No arrow can ask for page -1 or page 3.

Take a player who opens the shop and wants the exchanges. At present the bar shows the Recruitment title and has nothing to tap. With the arrows, the same title has ">" at its right edge. One tap calls ScrollToPage(1, true) and ChangeTitle(1), so the Moonstones title appears with both arrows. A second tap leads to page 2, where the Exchanges title has only "<". Tapping that arrow returns to page 1.

Two details of the handler need care. The view probably does not exist yet when the titles are built, so the handler must read pages at the time of the tap and not capture the view. It also holds a Ref to the PageTitle and tests it before use. A tap deactivates the label that holds the tapped button while its handler is still running. That only switches the object off and destroys nothing, so the handler can finish safely.

A test should build the shop and check that Title0 has a NextPage child and no PreviousPage, that Title1 has both, and that Title2 has only PreviousPage. It should then press NextPage on Title0 and expect Title1 to be the only active title, and press PreviousPage on Title1 and expect Title0 again. Switching the page off and on after moving away should bring back Title0, which pins down that OnEnable still starts at page 0.

@@ -334,6 +334,15 @@
 
 // ---- PageTitle --------------------------------------------------------------------------------------------
 
+namespace {
+// Brings the shop to one page: scrolls the view there and shows the title that belongs to it.
+void TurnToPage(PageTitle* titles, int page) {
+  if (auto* v = titles->pages.get()) v->ScrollToPage(page, true);
+  // Set directly, so the title does not depend on the scroll reporting a page change.
+  titles->ChangeTitle(page);
+}
+}  // namespace
+
 void PageTitle::OnEnable() {
   // The order must match the order in which BuildShopPage adds the pages, since ChangeTitle
   // receives the page index. There must also be one key for each of the three labels.
@@ -342,9 +351,7 @@
     pageTitleText[i] = Tr("SHOP", keys[i]);
     if (auto* l = pageTitle[i].get()) l->text = pageTitleText[i];
   }
-  if (auto* v = pages.get()) v->ScrollToPage(0, true);
-  // Set directly, so the first title does not depend on the scroll reporting a page change.
-  ChangeTitle(0);
+  TurnToPage(this, 0);
 }
 
 // Hides all three labels; the next OnEnable shows the first one again through ChangeTitle.
@@ -463,6 +470,23 @@
   return item;
 }
 
+// Puts an arrow on the title of page `from` that leads to the neighbouring page `to`. The arrow is a
+// child of that title's label, so ChangeTitle shows and hides it together with the title and its
+// target never has to change.
+void MakePageArrow(PageTitle* titles, size_t from, size_t to) {
+  const bool back = to < from;
+  Button* arrow = ui::CreateButton(titles->pageTitle[from]->gameObject(), back ? "<" : ">", "ButtonBlue",
+                                   back ? "PreviousPage" : "NextPage");
+  // As high as the title and just inside its left or right edge, so the text keeps the middle.
+  PlaceAt(arrow->gameObject(), {back ? 0.f : 1.f, 0.5f}, {back ? 28.f : -28.f, 0}, {56, 56});
+  Ref<PageTitle> tr(titles);
+  const int page = static_cast<int>(to);
+  // The view is looked up at the tap, as it is made only after the titles.
+  arrow->onClick.Add(titles, [tr, page] {
+    if (tr) TurnToPage(tr.get(), page);
+  });
+}
+
 // Adds a page and returns the grid inside it, so callers put tiles under the grid and not under
 // the page. Three columns of 220 with two gaps of 12 make a row 684 wide.
 GameObject* ShopPageGrid(ScrollView* view, const std::string& name) {
@@ -561,6 +585,10 @@
     // active.
     PlaceAt(l->gameObject(), {0.5f, 1}, {0, -40}, {600, 56});
     titles->pageTitle[i] = l;
+    // The first page has nothing before it and the last nothing after it, so each of these two gets
+    // a single arrow.
+    if (i > 0) MakePageArrow(titles, i, i - 1);
+    if (i + 1 < titles->pageTitle.size()) MakePageArrow(titles, i, i + 1);
   }
   shop.titles = titles;
 
